Long, thin meshes such as roads and walls are kept for a camera even when they lie completely behind it or beside its view, because visibility is judged by a bounding sphere that is far larger than the mesh. The same happens when the sun's shadow casters are picked. The renderer then handles items that cannot show up in the picture.

Judge views and casters by bounds that follow the mesh's own length, width, height and rotation. Meshes that reach into the view must stay, and item order, see-through sorting and the camera's `smallestDrawn` limit must work as before.

Today `collectRenderFrame` turns each shown `MeshRenderer` into a `Candidate` that carries one `center` and one `radius`. The radius is half the diagonal of the mesh's bounds times `maxScale` of the model matrix. Each camera then tests that sphere with `sphereVisible`, and the shadow step does the same against the box built from `f.shadow.lightViewProj`. The sphere is the one spatial test in both places.

A sphere suits a crate or a stone, but it is a poor fit for anything stretched. The radius follows the longest side of the mesh, so a road is treated as if it were as tall and as wide as it is long. Non-uniform scale makes this worse, because `maxScale` applies the largest stretch to the whole diagonal.

Take a road whose bounds are 200 by 0.2 by 10 units, unscaled, running along x with its center at (0, 0, -50). A camera at the origin looks along +z with a 60 degree vertical field of view, a 16:9 viewport, a near plane at 0.3 and a far plane at 1000. The radius is about 100.1, while the center is 50.3 behind the near plane and nearer still to the planes of the four sides. The sphere test therefore passes and the road goes into `opaque`, although it spans z from -55 to -45 and lies entirely behind the camera.

The remedy is to keep the box that the mesh already has and place it in the world with its own axes. Columns 0 to 2 of the model matrix say where one unit along each mesh axis ends up, so each column times half the box's size on that axis gives a half edge in world space. This covers rotation and uneven scale, and also the skew that a rotated child can get from an unevenly scaled parent. I read the columns with `at` because the stretch has to stay in the vectors.

An axis-aligned world box would be simpler to store, but a road that runs diagonally would grow into a large square again. That brings back the problem for exactly the meshes that matter here. Three half edges cost 36 bytes per candidate, which is little next to the matrix that `DrawItem` already holds.

For the test I take the six planes straight from the view-projection matrix. `Frustum` is built from a GL clip-space matrix, where a visible point satisfies -w <= x, y, z <= w. Each of those six conditions is row 3 of the matrix plus or minus one of the other rows. `Frustum` has the same planes, but it keeps them private and offers just the sphere test, so a small class in this file derives its own and leaves the header alone.

For one plane, the farthest a box can reach inwards from its center is the sum of the absolute dot products of the plane's normal with the three half edges. If the value at the center plus that reach is below zero, the whole box is outside. The normals need no unit length, because the center's value and the reach scale by the same factor and just the sign matters.

For the road above, the near plane's value at a given depth is about 2.0006 times the depth minus 0.3. At the center, depth -50, that is about -100.6. The half edge of 5 along z adds about 10.0, and the other two half edges add nothing. The sum is about -90.6, so the road is dropped for this camera.

If the same road has its center at z = -3, it spans -8 to 2 and really reaches in front of the camera. The near plane's value at the center is then about -6.6, and adding 10.0 gives about 3.4. The other planes leave it in as well, so it is kept as it is today. Contact at exactly zero also counts as visible, because the comparison is strictly less than zero.

The sphere stays as the first step. It is one cheap test per plane, and it already rejects compact objects that are far off, so the box work falls on the candidates that survive it. `smallestDrawn` is documented as a limit on the bounding sphere's radius, so that comparison must keep using the same radius. The distance used for see-through sorting is still measured from the same center, which leaves the far-to-near order of the remaining items untouched.

The casters get the same treatment. Suppose the shadow volume is 80 units from its middle to each side, and a wall 200 long and 10 thick runs parallel to one side with its center 100 units out. Its sphere of about 100 reaches in, but the wall covers 95 to 105 and can cover no shadow texel. In clip units the side plane gives 1 - 1.25 = -0.25 at the center, the thickness adds 0.0625, and the wall is left out. The loop still runs over every candidate, so a mesh that the camera does not see can still cast its shadow into the picture.

The box test errs on the safe side. A large box near a corner of the view can be outside without being wholly beyond any single plane, and it is then kept. An exact intersection test would remove a few more items at a higher cost for every survivor, and it would bring edge cases of its own. Keeping something unseen is harmless, while dropping something visible leaves a hole in the picture.

With two kinds of bounds to work out, the candidate loop carries more than it should inside `collectRenderFrame`. I move it next to the `Candidate` type as a function of its own, called from the same spot, with the same skips for inactive objects, disabled renderers and empty meshes. The scene, object and component order is unchanged, so `opaque` keeps its scene order.

Callers will notice that `opaque`, `transparent` and `casters` can be shorter for the same scene, while the picture should be the same. Tests and benches call `collectRenderFrame`, so any expected item count that relies on the loose sphere still has to be checked. New cases should pin down the road at z = -50 being absent and the one at z = -3 being present. They should also cover a rotated road, an unevenly scaled cube and a long wall just outside the shadow box.

@@ -1,8 +1,9 @@
 /*
  * Gathers from the loaded scenes what a renderer needs to draw one picture. Mesh renderers first
- * become a shared list of candidates with world-space bounding spheres; each camera then picks its
- * visible items from that list, and the sun's shadow box picks its casters. The shadow step needs
- * the finished views, because its box is fitted to one of them. Particles, texts, sprites, debug
+ * become a shared list of candidates with a bounding sphere and a bounding box in world space; each
+ * camera then picks its visible items from that list, and the sun's shadow box picks its casters.
+ * Both ask the sphere first and the closer-fitting box second. The shadow step needs the finished
+ * views, because its box is fitted to one of them. Particles, texts, sprites, debug
  * lines and the overlay are added last.
  */
 #include "platform/render/render_frame.h"
@@ -16,6 +17,7 @@
 #include "platform/engine/screen.h"
 #include "platform/engine/transform.h"
 #include "platform/engine/world.h"
+#include "platform/mesh/mesh.h"
 #include "platform/mesh/mesh_renderer.h"
 #include "platform/render/graphics_quality.h"
 #include "platform/render/internal/frustum.h"
@@ -38,14 +40,102 @@
     return nullptr;
 }
 
-// The sphere is in world space and is worked out once, then tested against each camera and the
-// shadow box.
+// What encloses a mesh in world space. The sphere is quick to test and also tells the mesh's size;
+// the box keeps the mesh's own axes, so a long road stays long and thin in it.
+struct WorldBounds {
+    Vec3 center;  // of the sphere and of the box
+    float radius = 0;
+    Vec3 halfEdges[3];  // from the center to the middle of a face, one for each mesh axis
+};
+
+WorldBounds worldBounds(const Mesh& mesh, const Mat4& model) {
+    WorldBounds b;
+    Vec3 size = mesh.boundsMax - mesh.boundsMin;
+    b.center = model.transformPoint((mesh.boundsMin + mesh.boundsMax) * 0.5f);
+    // Half the box's diagonal times the largest stretch still encloses an unevenly scaled mesh: a
+    // 2 x 2 x 2 box has 1.73, and at scale 3 about 5.2.
+    b.radius = length(size) * 0.5f * maxScale(model);
+    // A column of the matrix is one unit along that mesh axis as it lies in the world, so the half
+    // edges take over rotation, uneven scale and skew.
+    for (int axis = 0; axis < 3; ++axis) {
+        Vec3 column{model.at(0, axis), model.at(1, axis), model.at(2, axis)};
+        b.halfEdges[axis] = column * (size[axis] * 0.5f);
+    }
+    return b;
+}
+
+// The bounds are worked out once, then tested against each camera and the shadow box.
 struct Candidate {
     DrawItem item;
-    Vec3 center;
-    float radius;
+    WorldBounds bounds;
     bool transparent;
 };
+
+// The space that a view-projection matrix shows: a camera's view or the sun's shadow box.
+class VisibleVolume {
+  public:
+    explicit VisibleVolume(const Mat4& viewProj) : frustum_(viewProj) {
+        // GL shows what has -w <= x, y, z <= w in clip space. Each of these six conditions is the
+        // matrix's w row plus or minus one other row, and is positive on the inside.
+        int k = 0;
+        for (int row = 0; row < 3; ++row)
+            for (float sign : {1.0f, -1.0f}) {
+                Side& s = sides_[k++];
+                s.normal = {viewProj.at(3, 0) + sign * viewProj.at(row, 0),
+                            viewProj.at(3, 1) + sign * viewProj.at(row, 1),
+                            viewProj.at(3, 2) + sign * viewProj.at(row, 2)};
+                s.offset = viewProj.at(3, 3) + sign * viewProj.at(row, 3);
+            }
+    }
+
+    // False when the sphere or the box lies wholly outside one of the sides. A large box near a
+    // corner of the volume can pass although it is outside; a box that reaches in always passes.
+    bool reachedBy(const WorldBounds& b) const {
+        if (!frustum_.sphereVisible(b.center, b.radius)) return false;
+        for (const Side& s : sides_) {
+            // How far the box extends from its center towards the inside. The normals are not of
+            // unit length, but that scales both sums alike and only the sign counts.
+            float reach = 0;
+            for (Vec3 edge : b.halfEdges)
+                reach += std::fabs(dot(s.normal, edge));
+            if (dot(s.normal, b.center) + s.offset + reach < 0) return false;
+        }
+        return true;
+    }
+
+  private:
+    struct Side {
+        Vec3 normal;
+        float offset = 0;
+    };
+    Frustum frustum_;
+    Side sides_[6];
+};
+
+// Every visible renderer once, in scene order.
+std::vector<Candidate> gatherCandidates() {
+    std::vector<Candidate> all;
+    for (Scene* s : World::get().loadedScenes())
+        for (auto& o : s->objects()) {
+            if (!o->activeInHierarchy()) continue;
+            for (MeshRenderer* r : o->getComponents<MeshRenderer>()) {
+                if (!r->enabled()) continue;
+                auto mesh = r->meshData();
+                if (!mesh || mesh->indices.empty()) continue;
+                Candidate c;
+                c.item.mesh = mesh;
+                c.item.model = o->transform().localToWorldMatrix();
+                c.item.color = r->color;
+                c.item.unlit = r->unlit;
+                c.item.castShadows = r->castShadows;
+                c.item.object = o.get();
+                c.bounds = worldBounds(*mesh, c.item.model);
+                c.transparent = r->color.a < 0.999f;
+                all.push_back(std::move(c));
+            }
+        }
+    return all;
+}
 
 }  // namespace
 
@@ -117,32 +207,8 @@
                  s->fogColor, s->fogStart, s->fogEnd,     s->shadowDistance};
     }
 
-    // Every visible renderer once, in scene order; each camera then keeps what it can see.
-    std::vector<Candidate> all;
-    for (Scene* s : World::get().loadedScenes())
-        for (auto& o : s->objects()) {
-            if (!o->activeInHierarchy()) continue;
-            for (MeshRenderer* r : o->getComponents<MeshRenderer>()) {
-                if (!r->enabled()) continue;
-                auto mesh = r->meshData();
-                if (!mesh || mesh->indices.empty()) continue;
-                Candidate c;
-                c.item.mesh = mesh;
-                c.item.model = o->transform().localToWorldMatrix();
-                c.item.color = r->color;
-                c.item.unlit = r->unlit;
-                c.item.castShadows = r->castShadows;
-                c.item.object = o.get();
-                Vec3 mid = (mesh->boundsMin + mesh->boundsMax) * 0.5f;
-                c.center = c.item.model.transformPoint(mid);
-                // Half the box's diagonal times the largest stretch still encloses an unevenly
-                // scaled mesh: a 2 x 2 x 2 box has 1.73, and at scale 3 about 5.2.
-                c.radius =
-                    length(mesh->boundsMax - mesh->boundsMin) * 0.5f * maxScale(c.item.model);
-                c.transparent = r->color.a < 0.999f;
-                all.push_back(std::move(c));
-            }
-        }
+    // Gathered once for the picture; each camera then keeps what it can see.
+    const std::vector<Candidate> all = gatherCandidates();
 
     std::vector<Camera*> cams = Camera::allCameras();
     // Being stable, the sort leaves cameras of equal depth in the order they were listed.
@@ -169,14 +235,14 @@
         v.position = cam->transform().position();
         v.nearZ = cam->nearClipPlane;
         v.farZ = cam->farClipPlane;
-        Frustum frustum(v.projection * v.view);
+        const VisibleVolume seen(v.projection * v.view);
         for (const Candidate& c : all) {
-            if (c.radius < cam->smallestDrawn || !frustum.sphereVisible(c.center, c.radius))
-                continue;
+            // The size limit goes by the sphere, whatever the shape of the box.
+            if (c.bounds.radius < cam->smallestDrawn || !seen.reachedBy(c.bounds)) continue;
             // Works on a copy because the distance differs per camera and the candidate is used
             // again.
             DrawItem it = c.item;
-            it.distance = distance(c.center, v.position);
+            it.distance = distance(c.bounds.center, v.position);
             (c.transparent ? v.transparent : v.opaque).push_back(std::move(it));
         }
         // Blending needs the farthest surface first; equal distances keep scene order.
@@ -200,12 +266,12 @@
         f.shadow.lightViewProj =
             fitSunShadow(*full, f.light.direction, f.sky.sky ? f.sky.shadowDistance : 70.0f,
                          quality.shadowMapSize);
-        Frustum box(f.shadow.lightViewProj);
+        const VisibleVolume shadowBox(f.shadow.lightViewProj);
         // Goes through all candidates instead of the view's lists, so an object out of sight can
         // still throw its shadow into the picture.
         for (const Candidate& c : all)
             if (c.item.castShadows && !c.transparent && !c.item.unlit &&
-                box.sphereVisible(c.center, c.radius))
+                shadowBox.reachedBy(c.bounds))
                 f.casters.push_back(c.item);
     }
 
